The figure step of the bath scene runs at the start of DrawScene's second pass, which draws with additive blending and depth writes off. Today it comes back with blending off, and while the red strands are drawn also with depth writes on. In a scene with more than one model anchor, the figures after the first then write depth during those seconds, so overlapping parts stop adding up. DrawFigure and DrawLightning should return with blending, blend factors, depth test and depth writes as they found them, and every anchor's figure should be drawn under the same depth settings.

DrawFigure is the step that DrawScene runs at the start of its second pass. The renderer's contract describes that pass as additive, with depth writes off and blending ONE, ONE. For each node with modelAnchor set, the present code calls AdditiveBlend, draws the figure, calls BlendOff and then calls DrawLightning. DrawLightning turns depth writes and the depth test off for its strands. It finishes by setting depth writes to GL_TRUE, enabling the depth test and calling BlendOff. Those closing values are constants that ignore what was set before.

The cause is that both functions treat the ordinary opaque state as the state to return to, although they run inside a pass that has a different one. The loop over the nodes makes this matter within DrawFigure itself. AdditiveBlend is called again for each anchor, so blending recovers, but nothing in the loop sets the depth mask again. Once the strands of the first anchor are drawn, the next figure is drawn with depth writes on. Its nearer triangles can then reject farther ones that come later in the face order, where an additive figure should sum them.

Take two anchors at t = 1, entered with blending on at ONE, ONE, the depth test on and depth writes off. Under the present lines the first figure is drawn with depth writes off. DrawLightning then leaves depth writes on and blending off, so the second figure writes depth, and DrawFigure returns with depth writes on and blending off. Under the new lines DrawLightning puts depth writes back to off and leaves blending on. The second figure therefore gets the same settings as the first, and the caller gets back exactly what it passed in.

At t = 5 with the same entry state, the strands are over, since they belong to the first two seconds only. The depth mask is then not touched, but the present BlendOff after the figure still returns with blending disabled. With the new lines blending comes back enabled with the factors it had. If the entry state is instead blending off, with the depth test and depth writes on, both versions return with those same three switches. A caller that draws the strands from the ordinary state therefore sees no difference in them.

I considered calling glDepthMask(GL_FALSE) beside AdditiveBlend in the loop. That would make the figures agree with each other, but it would fix a depth setting that belongs to the pass, and the function would still return with a changed state. I also considered glPushAttrib with the colour and depth groups. It would work, but it saves much more than these functions change, including the draw buffer, and I prefer to leave that alone because the show draws into an off-screen frame. A small scope object that saves only the affected state fits better, and FramePartScope already sets that pattern here.

The object reads the blend switch, both blend factors, the depth test switch and the depth write mask in its constructor, and it puts them back in its destructor. DrawFigure holds one for each anchor, and DrawLightning holds its own around the strands. When they nest, the inner one returns to the figure's additive blending and the outer one returns to the state of the pass. GL_TEXTURE_2D is still switched on again explicitly after the strands, and the modelview matrix and current colour are left as the drawing leaves them, because the problem does not concern them.

The main risk is a renderer that counts on the step to switch blending off. That is improbable, because DrawScene accepts a null step and so has to handle its second pass without any help from one. Restoring the state found gives it the same blending and depth settings as having no step. I still want to check how it sets up the additive meshes after the step. The extra GL queries run only for anchors and strands, so their cost is probably negligible.

A test should call DrawFigure on a scene with two anchors at t = 1, with depth writes off and additive blending on, and check afterwards that the depth mask, the depth test, the blend switch and both factors are unchanged. The same check at t = 5 covers the path without strands. A second case should enter with blending off and depth writes on, to show that the object restores what it found and does not impose the additive state. A picture check could place the second anchor's figure so that its parts overlap and compare it with the same figure drawn alone.

@@ -44,6 +44,37 @@
 }
 
 inline float RandomBelow(int n) { return (float)(rand() % n); }
+
+// Blending with its factors, the depth test and depth writes: read at the start of the
+// scope and put back at its end. The figure and its strands are drawn inside DrawScene's
+// second pass, whose state is not theirs to change.
+struct BlendDepthScope {
+  BlendDepthScope()
+      : blend(glIsEnabled(GL_BLEND)), depthTest(glIsEnabled(GL_DEPTH_TEST)) {
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  }
+  ~BlendDepthScope() {
+    Switch(GL_BLEND, blend);
+    glBlendFunc((GLenum)source, (GLenum)destination);
+    Switch(GL_DEPTH_TEST, depthTest);
+    glDepthMask(depthWrites);
+  }
+  BlendDepthScope(const BlendDepthScope&) = delete;
+  BlendDepthScope& operator=(const BlendDepthScope&) = delete;
+
+  static void Switch(GLenum capability, GLboolean on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  GLboolean blend, depthTest;
+  GLboolean depthWrites = GL_TRUE;
+  GLint source = GL_ONE, destination = GL_ZERO;
+};
 
 }  // namespace
 
@@ -110,6 +141,8 @@
     count = node ? node->vertexCount : 0;
     if (count > Ball2PointCount) count = Ball2PointCount;
   }
+  // The next anchor's figure needs the depth writes as they were before the strands.
+  BlendDepthScope found;
   glDepthMask(GL_FALSE);
   glDisable(GL_DEPTH_TEST);
   AdditiveBlend();
@@ -133,9 +166,6 @@
     glEnd();
   }
   glEnable(GL_TEXTURE_2D);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  BlendOff();
 }
 
 void DrawFigure(const DemoTimer& timer) {
@@ -151,6 +181,7 @@
   for (int32_t k = 0; k < scene->objectCount; k++) {
     SceneObject* node = scene->cursor;
     if (node->modelAnchor) {
+      BlendDepthScope found;
       if (GirlModel) GirlModel->InterpolateFrames(a, b, f);
       AdditiveBlend();
       glColor3f(g, g, g);
@@ -158,7 +189,6 @@
       ApplyCameraView(scene);
       glTranslatef(node->position.x, node->position.y, node->position.z);
       DrawFigureMesh(MaterialOf(scene, node), (t - 15.6f) / 2.6f, timer);
-      BlendOff();
       DrawLightning(timer);
     }
     scene->Advance();
